In filter mode, `-o` takes only a file name or `-`. A batch over a tree of documents therefore either leaves names such as `report.docx.html` beside the sources, or makes the shell build each output name. I want `-o` to accept a folder as well, written with a trailing slash or already existing. The page should go there under the document's name with an `.html` ending, and a missing folder should be made. Separate pictures should not mix between differently named documents. Standard input, or a page that would land on its own input, should be a usage error. The help should explain this.

The synopsis offers `[-o OUTPUT|-]`, and the help says that the cleaned page is written to OUTPUT or to standard output. OUTPUT is therefore one file name, and the caller has to make it up for every document. Filter mode is meant for `find` with `xargs -P`, so this naming work falls on the very users the mode exists for.

The help's own examples show the cost. With `xargs`, `{}` can only be extended, so `docs/report.docx` becomes `docs/report.docx.html`, beside the source. GNU parallel can strip the ending with `{.}`, but the page still lands in the source tree. With `xargs`, collecting clean names in one separate folder takes a shell wrapper around each call.

Nothing useful happens today when a folder is given. `run_filter` uses `r.output` as it stands, and as far as I know the program, `new_file` requires a regular file at its target after the rename. A folder there can then only end in a failure, probably after the whole conversion has run. Giving this input a meaning should take nothing away from a command that works now.

I decide what counts as a folder in a small helper, `names_folder`. A trailing `/` is an explicit request and works before the folder exists. A name without the slash counts only when `folder_exists` says so, which is how users of `cp` expect a target to behave. `-` is excluded first, so it always means standard output, even if a folder happens to have that name. Someone who really wants that folder can write `./-`.

The translation belongs in `run_filter`, not in `parse_filter_args`. The parser's result should depend on its arguments alone, and this question needs the file system. `filter_request` also needs no new field, because `page_in_folder` rewrites `r.output` and `r.pictures` in place. Everything later in `run_filter` then sees an ordinary file path, including the call that works out picture links relative to the output.

The page takes the stem of the input's file name plus `.html`. Take `docs/report.docx` with `-o pages/`. Under the present lines `r.output` stays `pages/`, which is no file name. Under the new lines it becomes `pages/report.html`. An input `report.v2.docx` gives `report.v2.html`, since `stem()` drops only the last ending. A name that is nothing but `.docx` is kept whole and gives `.docx.html`.

I considered keeping the full name, as in `report.docx.html`, because it keeps `report.docx` and `report.odt` apart. It is also the awkward name that makes the `xargs` example unattractive, and the parallel example already prefers the short form. With the short form, two documents that share a stem write the same page, and the later one wins. I accept that and say so in the help, so that nobody points a tree with repeated names at one folder without knowing it.

Pictures need the same care. If many documents share one `--pictures` folder, a picture name that occurs in two of them means that one file replaces the other, and readers probably hand out names like `image1.png` in every document. So when the output is a folder, each document's pictures go into a subfolder named after it. With `-o pages/ --pictures pics`, `r.pictures` becomes `pics/report`, and the links should come out as `../pics/report/`. When the output is a file or `-`, `r.pictures` keeps the value that was given.

Standard input has no name to take. I could fall back to a fixed name such as `document.html`, but several runs into one folder would then overwrite each other without a word. Refusing with `filter_usage` is clearer, and the message asks for a file name instead.

The shortened name brings one new danger. An input `notes/page.html` with `-o notes` gives `notes/page.html`, which is the source itself. The user never typed that path as an output, so replacing the source would be a nasty surprise. `fs::equivalent` compares the two files themselves, so it also catches different spellings of one path. When the page does not exist yet it returns false through the `error_code` form, and the run goes on. This check sits only in the folder case, so an output file that the user names explicitly is treated as before.

Both refusals come right after the template check and before the input is read. They report through `say` and return `filter_usage`, just as an unknown template does. Neither needs the synopsis, because the message already says what to give instead.

The output folder is made later, beside the pictures folder and after the document has been opened, so an input that cannot be converted leaves no empty folder behind. I pass `parent_path()` of the finished page path, which also drops a doubled slash. If `make_folders` fails, for example because `pages` is a plain file, the run ends with `filter_failed` and names the folder. Several processes under `xargs -P` may try this at once, and that should be harmless because `make_folders` reports success whenever the folder exists afterwards. For an ordinary file name no parent is made, so a mistyped path is not turned into new folders. The comment saying that only a pictures folder needs making stops being true, so it has to be reworded.

The synopsis stands twice, once in the help and once in the line printed after a parse error. Since both must now mention `FOLDER/`, I put the text into one constant, `filter_synopsis`, and let both use it. The program name still comes first in each. The help also gains a paragraph on folders and an `xargs` example that collects pages and pictures in `pages`. The opening comment of the file should mention the new step too.

A test should run `-o` with a missing `pages/` and with an existing folder given without the slash, and expect `report.html` in both. It should check that `--pictures` puts files into the document's own subfolder and that the page's links reach them. It should expect `filter_usage` for standard input with a folder, and for an `.html` input whose own folder is the output, with the source unchanged in the second case. A plain file output and `-` deserve one run each, to show that they still go where they did. Finally, an unreadable document with `-o pages/` should fail without creating `pages`.

@@ -1,8 +1,9 @@
 /*
  * Converts one document into a cleaned HTML page for pipelines. parse_filter_args reads the
- * options and template_for resolves the template. The input is read whole, from a file or standard
- * input, both capped at builtin_max_document. builtin_converter writes a raw page into a private
- * work folder, and clean_html_into turns that page into the output. Pictures are either embedded,
+ * options and template_for resolves the template. page_in_folder turns an output that names a
+ * folder into the page's path there. The input is read whole, from a file or standard input, both
+ * capped at builtin_max_document. builtin_converter writes a raw page into a private work folder,
+ * and clean_html_into turns that page into the output. Pictures are either embedded,
  * or written into a folder that the page links to by a path relative to the output. Each failure
  * prints one line prefixed with the program name; usage problems return filter_usage and all
  * others filter_failed.
@@ -119,6 +120,41 @@
     return true;
   }
   return false;
+}
+
+// What follows the program's name in the usage line and in --help.
+constexpr const char* filter_synopsis =
+    " --to-html [--template NAME] [--pictures embed|DIR] [INPUT|-] [-o OUTPUT|FOLDER/|-]";
+
+// Whether an output names a folder rather than a file: by a '/' at its end, or because a folder
+// of that name exists. "-" is always standard output.
+bool names_folder(const std::string& output) {
+  return output != "-" && (output.ends_with("/") || folder_exists(output));
+}
+
+// For an output that names a folder: r.output becomes the page's path in it, and a pictures folder
+// becomes the document's own folder inside the one given. False, with why, when the input has no
+// name to take or the page would replace it; r is then as it was.
+bool page_in_folder(filter_request& r, std::string& why) {
+  if (r.input == "-") {
+    why = "standard input has no name for a page in the folder " + r.output + "; give a file name";
+    return false;
+  }
+  // Only the last ending goes ("report.v2.docx" gives "report.v2"); a name that is nothing but an
+  // ending (".docx") is kept whole.
+  const std::string name = fs::path(r.input).stem().string();
+  const std::string page = add_backslash(r.output) + name + ".html";
+  std::error_code ec;
+  // An input ending in ".html" can give its own path, which the user never typed as an output.
+  // A page that does not exist yet is not equivalent to anything.
+  if (fs::equivalent(page, r.input, ec)) {
+    why = "the page would replace the input " + r.input + "; give another output";
+    return false;
+  }
+  r.output = page;
+  // Documents converted into one folder may hold pictures of the same name.
+  if (r.pictures != "embed") r.pictures = add_backslash(r.pictures) + name;
+  return true;
 }
 
 // The links to pictures in folder from a page at output ("-": as given).
@@ -189,7 +225,7 @@
   const std::string n = exe_base_name() + exe_suffix;
   std::string t;
   for (const std::string& line : {
-           "4) " + n + " --to-html [--template NAME] [--pictures embed|DIR] [INPUT|-] [-o OUTPUT|-]",
+           "4) " + n + filter_synopsis,
            std::string(),
            std::string("     Converts one document (INPUT, or standard input; its kind told by"),
            std::string("     content) with the built-in converter and writes the cleaned page to"),
@@ -203,6 +239,15 @@
            "       find docs -name '*.docx' -print0 | xargs -0 -P 4 -I{} " + n + " --to-html {} -o {}.html",
            std::string("     The same with GNU parallel:"),
            "       find docs -name '*.docx' | parallel " + n + " --to-html {} -o {.}.html",
+           std::string(),
+           std::string("     An output that ends in / or is an existing folder receives the page"),
+           std::string("     under the document's name, with .html for its ending; a missing folder"),
+           std::string("     is made. Pictures that are not embedded then go into a folder of that"),
+           std::string("     name inside DIR. Documents that share a name replace each other's page,"),
+           std::string("     and standard input, which has no name, needs a file name as OUTPUT."),
+           std::string("     All pages and their pictures together in the folder pages:"),
+           "       find docs -name '*.docx' -print0 | xargs -0 -P 4 -I{} " + n +
+               " --to-html {} -o pages/ --pictures pages",
            std::string()})
     t += line + "\r\n";
   return t;
@@ -214,14 +259,19 @@
   std::string why;
   if (!parse_filter_args(args, r, why)) {
     say(why);
-    std::fprintf(stderr, "Usage: %s --to-html [--template NAME] [--pictures embed|DIR] [INPUT|-] [-o OUTPUT|-]\n",
-                 exe_base_name().c_str());
+    std::fprintf(stderr, "Usage: %s%s\n", exe_base_name().c_str(), filter_synopsis);
     // Usage problems exit with 2, before any input is read.
     return filter_usage;
   }
   std::string template_file;
   if (!template_for(r.template_name, template_file)) {
     say("there is no template named \"" + r.template_name + "\"");
+    return filter_usage;
+  }
+  // Settled before any input is read; from here on r.output is "-" or the page's own path.
+  const bool into_folder = names_folder(r.output);
+  if (into_folder && !page_in_folder(r, why)) {
+    say(why);
     return filter_usage;
   }
   const std::string shown = r.input == "-" ? std::string("standard input") : r.input;
@@ -268,7 +318,16 @@
   new_file page(work_dir.path + "/page.html");
   std::string picture_error;
   const bool folder = !options.html.embed_pictures;
-  // Only a pictures folder needs making; embedded pictures need nothing.
+  // An output folder is made when it is missing. The folder of an output given as a file name is
+  // not, so a mistyped path makes no folders.
+  if (into_folder) {
+    const std::string parent = fs::path(r.output).parent_path().string();
+    if (!make_folders(parent)) {
+      say("the output folder " + parent + " cannot be made");
+      return filter_failed;
+    }
+  }
+  // A pictures folder is made too; embedded pictures need none.
   if (folder && !make_folders(r.pictures)) {
     say("the pictures folder " + r.pictures + " cannot be made");
     return filter_failed;
